A forwarded intent waits for the running instance's reply only as long as the launcher's built-in limit allows. People who run intents from scripts cannot change that, although some want to give up quickly and others start work that takes minutes.

Let the environment variable `SKYVANE_INTENT_REPLY_WAIT` set the wait: a positive whole number with a unit, as in `500ms`, `90s` or `5min`, or `forever`, which waits while the instance keeps the connection open. An unset or empty variable keeps today's limit. An unusable value also keeps it, with a warning that quotes the value.

`forwardIntent` hands the message over, starts a `QElapsedTimer` and loops until a whole reply is in. On each round it computes `left` as `replyTimeoutMs - elapsed.elapsed()`. Once `left` is zero or less, the connection is no longer in `ConnectedState`, or `waitForReadyRead` gives up, the function returns `IntentForward::NoAnswer`, unless bytes have come in meanwhile. The only thing that decides the length of the wait is the `replyTimeoutMs` argument, which the calling program fixes when it is built.

The launcher is the program that calls this, and it probably passes the shared constant of 30,000 ms. One number cannot suit every script. A status bar that polls an intent would rather fail after half a second, while a job that sets off a long task would rather wait minutes than be told there is no answer while the instance is still working. The person running the command knows which case applies, so the choice belongs at run time.

An environment variable fits because it reaches the launcher from any script without a new command-line argument, which could clash with the arguments of the intents themselves. It also leaves the signature of `forwardIntent` alone. I read it next to the wait and not in the launcher, because this is where the wait's meaning is defined, including what ends it early. The argument stays as the default, so a caller that passes its own limit gets exactly that limit whenever the variable is unset or empty.

For the value I require a unit. A bare `10` could mean seconds or milliseconds, and guessing wrong by a factor of a thousand is worse than refusing it. Three units cover the useful range: `ms`, `s` and `min`. Since `ms` itself ends in `s`, the table has to list `ms` first; otherwise `500ms` would match `s` and leave `500m`, which is not a number. A small table with a suffix and a factor keeps that rule in one place with a comment next to it.

The word `forever` needs a timer that can express having no limit. Subtracting elapsed time from an `int` cannot do that without a special case in the loop. `QDeadlineTimer` already has the notion: `remainingTime()` returns -1 when the timer never expires, 0 when it has expired and a positive number otherwise. `waitForReadyRead` in turn takes -1 as no timeout. So the loop can pass `left` straight on, and the check for a used-up wait becomes `left == 0`. Keeping `left <= 0` would be wrong, because `forever` would then give up at once.

That same convention carries a trap for callers. Today a negative `replyTimeoutMs` makes `left` negative on the first round, so the wait is over immediately. Handed unchanged to `QDeadlineTimer`, -1 would turn into an endless wait. I therefore raise a negative caller limit to 0 with `qMax` before building the timer, which keeps the present outcome. A limit of 0 also behaves as before, since a timer of 0 ms has expired from the start.

Take a caller limit of 30,000 ms and `SKYVANE_INTENT_REPLY_WAIT=5min`. The present code ignores the variable, and a silent instance leads to `NoAnswer` after about 30 seconds. With the new code `5min` parses to 300,000 ms, so a reply that comes after two minutes is still received. With `500ms` the same silent instance leads to `NoAnswer` after about half a second. With `forever`, `left` is -1 on every round, and only a complete reply, an oversized one or the end of the connection stops the loop.

Long waits need an upper bound, because `waitForReadyRead` takes an `int`. I compare the count with `kMaxReplyWaitMs / unit.milliseconds` before multiplying, so neither the product nor the later cast can overflow. For minutes the largest accepted count is 35,791; `40000min` is refused. Anyone who really wants longer than that has `forever`. Zero and negative counts are refused as well, since a wait that ends before it starts is more likely a mistake than a wish.

A refused value should not stop the intent. By the time the deadline is built the message has already been sent, so failing there would report trouble about something the instance may well be carrying out. Falling back without a word would leave the user puzzled about why the setting does nothing. So `replyDeadline` emits one `qWarning` that names the variable, quotes the value, gives examples of the accepted forms and states the limit used instead. Nothing is printed when no instance takes the message, because no wait happens then.

The variable governs only the wait for the reply. The connection attempt keeps its own `connectTimeoutMs`, because finding out whether an instance is there should stay quick even for someone who sets `forever`. The bytes exchanged do not change either, so a running client needs no update to work with a launcher that honours the setting. The comment above the wait condition has to change as well: a silent instance no longer always ends the wait, only one that outlasts the deadline does.

Tests can use a local server that accepts the connection and delays its reply. With a short caller limit and the variable at `5s`, a reply sent after that limit should give `Answered`; with a long caller limit and `100ms`, a silent server should give `NoAnswer` well before the caller's limit. `forever` should receive a late reply and should give `NoAnswer` once the server closes the connection. Values such as `10`, `0s`, `-5s` and `40000min` should each give the warning and the caller's limit. A caller limit of -1 with the variable unset should still return without waiting.

@@ -2,20 +2,42 @@
 
 #include "net/OwnerOnlyFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace skyvane::instance {
+
+namespace {
+
+// The user's own limit on the wait for an intent's reply, in place of the caller's: a positive
+// whole number with a unit ("500ms", "90s", "5min"), or "forever" for as long as the instance
+// keeps the connection open. Unset or empty leaves the caller's limit.
+constexpr char kReplyWaitVariable[] = "SKYVANE_INTENT_REPLY_WAIT";
+constexpr char kWaitForever[] = "forever";
+// The socket's waiting calls take an int.
+constexpr qint64 kMaxReplyWaitMs = std::numeric_limits<int>::max();
+
+struct WaitUnit {
+    const char* suffix;
+    qint64 milliseconds;
+};
+// "ms" comes before "s", because it ends in "s" too.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+} // namespace
 
 QByteArray instanceFrame(const QByteArray& payload) {
     QByteArray frame(kHeaderBytes, '\0');
@@ -72,6 +94,41 @@
     return directory + QStringLiteral("/instance");
 }
 
+namespace {
+
+// The milliseconds in a wait such as "90s"; nothing when the number is not positive, the unit is
+// missing or unknown, or the wait is longer than kMaxReplyWaitMs.
+std::optional<qint64> parseReplyWait(const QByteArray& text) {
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const qint64 count = text.chopped(qsizetype(qstrlen(unit.suffix))).toLongLong(&ok);
+        if (!ok || count <= 0 || count > kMaxReplyWaitMs / unit.milliseconds)
+            return std::nullopt;
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// When the wait for a reply that starts now ends.
+QDeadlineTimer replyDeadline(int callerLimitMs) {
+    // A negative limit is already used up, but the timer would take -1 as no limit.
+    const QDeadlineTimer callerDeadline(qMax(0, callerLimitMs));
+    const QByteArray setting = qgetenv(kReplyWaitVariable);
+    if (setting.isEmpty())
+        return callerDeadline;
+    if (setting == kWaitForever)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    if (const std::optional<qint64> waitMs = parseReplyWait(setting))
+        return QDeadlineTimer(*waitMs);
+    qWarning("%s: \"%s\" is not a wait such as 500ms, 90s, 5min or forever; using %d ms",
+             kReplyWaitVariable, setting.constData(), callerLimitMs);
+    return callerDeadline;
+}
+
+} // namespace
+
 IntentForward forwardIntent(const QString& serverPath, const QByteArray& message, QByteArray* reply,
                             int connectTimeoutMs, int replyTimeoutMs) {
     if (serverPath.isEmpty())
@@ -80,8 +137,7 @@
     if (!sendToRunningInstance(socket, serverPath, message, connectTimeoutMs))
         return IntentForward::NoInstance;
     QByteArray received;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QDeadlineTimer deadline = replyDeadline(replyTimeoutMs);
     while (true) {
         received += socket.readAll();
         if (received.size() >= kHeaderBytes) {
@@ -93,11 +149,11 @@
                 return IntentForward::Answered;
             }
         }
-        const qint64 left = replyTimeoutMs - elapsed.elapsed();
+        const qint64 left = deadline.remainingTime(); // -1 without a limit, as the socket takes it
         if (socket.bytesAvailable() > 0)
             continue;
-        // A closed connection or a silent instance ends the wait.
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState ||
+        // A closed connection ends the wait, and so does an instance silent past the deadline.
+        if (left == 0 || socket.state() != QLocalSocket::ConnectedState ||
             !socket.waitForReadyRead(int(left))) {
             if (socket.bytesAvailable() == 0)
                 return IntentForward::NoAnswer;
